The splash window is placed once, when it is created. If the main window is still hidden then, the splash sits in the middle of a screen and stays there when the main window appears elsewhere. Over a main window near a screen edge, part of the splash can lie off the screen. On high-density screens its picture is stretched and looks blurred.

While the splash is up, it should stay centred over the main window as that is shown, moved or resized. It should lie within the usable area of the main window's screen, and its picture should be sharp there. Its apparent size and contents stay as they are.

Create computes the splash position exactly once. It takes the owner's geometry if the owner is visible, otherwise the available geometry of the splash's own screen, and moves the window so that the two centres meet. Nothing in Create arranges for a later correction, so the position is only as good as what is known about the owner at that moment.

That moment is early. The main frame calls ShowSplashScreen with itself as the parent, and its header lists the splash as part of the window's creation. The frame's base class applies the stored placement at the first activation and leaves the window hidden until the application shows it. So the owner is probably hidden when Create runs, and the fallback to a whole screen is probably the usual case rather than the exception.

The fallback has a second weakness. It asks for screen() on the splash itself, a window that has never been placed, which probably yields the primary screen. A hidden owner whose geometry already lies on another monitor is ignored. I want the screen to come from the owner's geometry, whether the owner is visible or not. Whether the stored placement is already applied when the splash is created still has to be checked, but following the owner afterwards covers either order.

Take a 1920 by 1080 screen at 0,0 with no taskbar, and a main window that is hidden at first and then appears at 100,100 with a size of 1000 by 700. The present lines move the splash to 720,400 and leave it there. With the new lines it also starts at 720,400. When the owner's Show event arrives, the owner's centre is 599,449, and subtracting 239,139 puts the splash at 360,310, which is centred over the main window.

The second example is a visible owner at 1700,900 with a size of 400 by 300 on the same screen. Its centre is 1899,1049, so the present lines choose 1660,910. The splash is 480 wide and 280 high, so it runs past both the right and the bottom edge. The new code limits the corner to the range from the available area's origin to that origin plus the free space. Here that gives at most 1440 and 800, so the splash goes to 1440,800 and is wholly visible.

I put the placement into a free function, PlaceOver, because both Create and the event filter need it and it uses only public widget functions. A private method would need a declaration in the header, and nothing here justifies changing that. PlaceOver still subtracts the centre of the splash's own rectangle, so the fixed size has to be set before the call, just as the present code requires.

For following the owner, the application-wide event filter is already there, and eventFilter already receives the watched object. I only need to recognise the owner and react to Show, Move and Resize. Installing a second filter on the owner would deliver the same events twice. Making the splash a child of the main window would centre it more directly, but it would then be hidden along with a hidden owner, so that is no option.

The order inside eventFilter matters. PreTranslateAppMessage keeps the first word, so a key or button press still dismisses the splash and is consumed. Only afterwards do I look at the owner's events, and they always go on to QWidget::eventFilter, so the main window receives them unchanged. I also require g_current to be this window, because a splash that is already closing has no reason to move. Moving the splash raises Move events for the splash itself, not for the owner, so the filter does not call itself in a loop.

The blurred picture has a separate cause in the same assumption about the screen. The pixmap is created as 480 by 280 device pixels with the default ratio of 1, and the window is given the pixmap's size. On a screen with a device pixel ratio of 2, the window covers 960 by 560 device pixels, so every pixel of the picture is stretched to four. Text suffers most from that.

The remedy is to allocate the pixmap in device pixels and set its device pixel ratio. The painter then keeps working in the 480 by 280 coordinates, so the text rectangles and fonts need no change. At ratio 2 the pixmap is 960 by 560, and at 1.5 it is 720 by 420. For ratios that do not divide evenly I round up, so that no strip at the right or bottom edge stays unpainted.

This makes setFixedSize(m_bitmap.size()) wrong, because that size now counts device pixels. At ratio 2 it would double the apparent size of the splash. I therefore introduce one constant for the logical size and use it for both the window and the pixmap. At ratio 1 the pixmap keeps its present 480 by 280 pixels.

The ratio to draw for is not certain in Create, since the window has not been shown and may later follow its owner to another screen. LoadSplashPicture therefore draws at the highest ratio that the application reports. paintEvent compares the window's actual ratio with the pixmap's and redraws the pixmap when they differ. Simply scaling the large pixmap down would be shorter, but it would soften the text on the coarser screen of a mixed pair. The redraw happens only when the ratio has changed, so ordinary repaints still just copy the pixmap.

A few boundary cases remain. If the owner's centre lies on no screen, I fall back to the owner's own screen, and without an owner I use the primary one. If the available area is smaller than the splash, the free space is taken as zero and the upper left corner stays visible. If there is no screen at all, the limits are skipped, because an empty rectangle gives no meaningful range. A splash over a window that reaches under a taskbar now shifts off the taskbar, which is intended.

A test should show the splash for a hidden frame, then set the frame's geometry, show it and check that the two centres agree within a pixel. It should do this with a frame well inside the available area. A second case should put the frame near the lower right corner and check that the available geometry contains the splash geometry. Both can use ShowSplashScreen and Current, as the existing frame test does, and that test's checks on a single splash and on the consumed key should hold unchanged. The sharpness is better checked by eye on a scaled screen, since the pixmap is private.

@@ -3,7 +3,9 @@
  * ShowSplashScreen records the window in g_current, and Create starts the timer and installs an
  * application-wide event filter. The timer and a key or button press both end in HideAndOffer,
  * which hides the splash and queues RunStartupOffer. Once g_current is null, the filter lets
- * events through.
+ * events through. Until then the filter also keeps the splash centred over the main window as that
+ * is shown, moved or resized, within the usable area of its screen. The picture is drawn in the
+ * device pixels of the screen that shows it.
  */
 #include "shell/CSplashWnd.h"
 
@@ -18,8 +20,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace detail_splash {
+// The size of the splash in device-independent pixels.
+constexpr QSize kPictureSize(480, 280);
+
+// The screen under the owner's centre, whether the owner is visible or not, and the owner's own
+// screen when the centre lies on none.
+QScreen* ScreenOf(const QWidget* owner)
+{
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    QScreen* target = QGuiApplication::screenAt(owner->geometry().center());
+    return target ? target : owner->screen();
+}
+
+// Limits one coordinate of a window so that its length lies within the available stretch. A window
+// that is too long starts at the first position.
+int KeepInside(int wanted, int length, int first, int available)
+{
+    return std::clamp(wanted, first, first + std::max(0, available - length));
+}
+
+// Centres the splash over its owner. The splash must have its final size already.
+void PlaceOver(QWidget& splash, const QWidget* owner)
+{
+    QScreen* target = ScreenOf(owner);
+    const QRect available = target ? target->availableGeometry() : QRect();
+    // A hidden or missing owner gives an empty rectangle, and the screen's available area takes
+    // its place.
+    QRect area = owner && owner->isVisible() ? owner->geometry() : QRect();
+    if (area.isEmpty())
+        area = available;
+    // On an area of 1920 by 1080 at 0,0 the centres are 959,539 and 239,139, so the window goes
+    // to 720,400.
+    QPoint corner = area.center() - splash.rect().center();
+    if (!available.isEmpty()) {
+        corner.setX(KeepInside(corner.x(), splash.width(), available.left(), available.width()));
+        corner.setY(KeepInside(corner.y(), splash.height(), available.top(), available.height()));
+    }
+    splash.move(corner);
+}
+
 bool g_enabled = true;
 // Does not own the window, which deletes itself when closed.
 CSplashWnd* g_current = nullptr;
@@ -62,9 +107,14 @@
         detail_splash::g_current = nullptr;
 }
 
-QPixmap CSplashWnd::LoadSplashPicture()
-{
-    QPixmap picture(480, 280);
+namespace detail_splash {
+// Draws the picture for a screen of the given device pixel ratio. The painter's coordinates stay
+// those of kPictureSize at any ratio.
+QPixmap DrawPicture(qreal ratio)
+{
+    // Rounded up, so that an uneven ratio leaves no strip of the window unpainted.
+    QPixmap picture(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 51, 102));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
@@ -81,21 +131,24 @@
     painter.drawText(QRect(0, 230, 480, 30), Qt::AlignCenter, QStringLiteral("VARNE"));
     return picture;
 }
+}  // namespace detail_splash
+
+QPixmap CSplashWnd::LoadSplashPicture()
+{
+    // The highest ratio of all screens; paintEvent draws the picture again if the window's own
+    // ratio turns out to be another.
+    return detail_splash::DrawPicture(qApp->devicePixelRatio());
+}
 
 bool CSplashWnd::Create()
 {
     m_bitmap = LoadSplashPicture();
     if (m_bitmap.isNull())
         return false;
-    setFixedSize(m_bitmap.size());
-    // A hidden or missing owner gives an empty rectangle, and the screen's available area takes
-    // its place.
-    QRect area = m_owner && m_owner->isVisible() ? m_owner->geometry() : QRect();
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
-    // This needs the fixed size set above. On an area of 1920 by 1080 at 0,0 the centres are
-    // 959,539 and 239,139, so the window goes to 720,400.
-    move(area.center() - rect().center());
+    // Not the bitmap's size, which counts device pixels.
+    setFixedSize(detail_splash::kPictureSize);
+    // This needs the fixed size set above.
+    detail_splash::PlaceOver(*this, m_owner.data());
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, [this] { HideAndOffer(); });
@@ -184,11 +237,28 @@
 {
     if (PreTranslateAppMessage(watched, event))
         return true;
+    // The main window may get its place and appear only after the splash was created.
+    if (watched == m_owner.data() && detail_splash::g_current == this) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            detail_splash::PlaceOver(*this, m_owner.data());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The ratio is certain only now, and it changes when the splash follows its owner to a screen
+    // of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_bitmap.devicePixelRatio()))
+        m_bitmap = detail_splash::DrawPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
